Soup files above the caller's byte limit must be refused, yet the tests do not pin that limit for small files or for the binary form. A loader that was off by one byte there would go unnoticed. Check that text and binary files, both small and large enough to be mapped, load at exactly their own size and are refused with a limit one byte lower.

Both LoadSoupFile and LoadSoupFileAsSpelled take a maxBytes argument, and the header promises that files above it are refused unread. The fixture can write a file, read its bytes back and give its folder, but it has no check that ties a file's size to that limit. A large text is probably already tried against a limit elsewhere in these tests. The binary form and files small enough to be read whole are the cases I want pinned.

The size matters because the file layer has two ways of reading. MappedFile::kWorthFromBytes is 64 << 10, which is 65536 bytes. A file of that size or more can be mapped, while a smaller one is read into a string. The loaders probably go through that choice, so the limit needs checking on both sides of the threshold. The form matters as well, because text and binary go to different parsers once the bytes are in hand.

I put the check in the fixture as ExpectLimitedBySize, because the same four loads apply to each file. It takes the size from Get(name), so the expectation follows the bytes on disk and no encoded length has to be written into the test. Passing that size as maxBytes must give back the saved tree, and passing one byte less must fail and leave the soup null. The successful load comes before each refusal, so the null check also shows that the loader cleared a soup that held something. Doing this through Dir() plus a name, and again through the full spelled path, covers both entry points.

The new test builds a soup of KUID tags with a count of 3 and then of 10000, and saves each as limit.txt and limit.chump. A packed KUID value takes 8 bytes, so 10000 of them need at least 80000 bytes in the binary form before any names are counted, which is above 65536. The text form spends even more per tag. Three tags stay far below the threshold in either form. I still assert which side each file falls on, because otherwise a later change to the threshold could quietly turn the large case into a second small one.

As an example, suppose the three-tag text comes to 48 bytes. A loader that compared with the wrong operator and refused a 48-byte file at a limit of 48 would pass the fixture's present helpers unnoticed, whereas the new check fails on the first load. A loader that accepted the same file at 47 would fail on the second. The size is asserted to be above zero first, so that subtracting one cannot wrap around. The loaders themselves need no change, since the expectations follow from what their header already states.

@@ -26,6 +26,22 @@
     return ss.str();
   }
   std::string Dir() const { return m_dir.string(); }
+  // The file gives the soup with its own size as the limit and is refused with
+  // one byte less, in both ways of naming it.
+  void ExpectLimitedBySize(const SoupRef& soup, const std::string& name) {
+    const size_t size = Get(name).size();
+    ASSERT_GT(size, 0u) << name;
+    const std::string spelled = (m_dir / name).string();
+    SoupRef back;
+    EXPECT_TRUE(LoadSoupFile(back, Dir(), name, {}, size)) << name;
+    EXPECT_TRUE(souptest::SameTree(soup.Get(), back.Get())) << name;
+    EXPECT_FALSE(LoadSoupFile(back, Dir(), name, {}, size - 1)) << name;
+    EXPECT_TRUE(back.IsNull()) << name;
+    EXPECT_TRUE(LoadSoupFileAsSpelled(back, spelled, size)) << name;
+    EXPECT_TRUE(souptest::SameTree(soup.Get(), back.Get())) << name;
+    EXPECT_FALSE(LoadSoupFileAsSpelled(back, spelled, size - 1)) << name;
+    EXPECT_TRUE(back.IsNull()) << name;
+  }
 
   Kiv::TempFolder m_temp{"rovana-soup-file"};
   std::filesystem::path m_dir;
@@ -123,4 +139,20 @@
   EXPECT_TRUE(loaded.IsNull());
 }
 
+// The size limit is exact in both forms, for files small enough to be read
+// whole and for files large enough to be mapped.
+TEST_F(SoupFileTest, SizeLimitIsExactInBothForms) {
+  for (int count : {3, 10000}) {
+    SoupRef soup;
+    for (int i = 0; i < count; ++i)
+      soup.SetNamedTagKUID("t" + std::to_string(i), KUID(900, i, 0));
+    for (const char* name : {"limit.txt", "limit.chump"}) {
+      ASSERT_TRUE(SaveSoupFile(soup, Dir(), name)) << name;
+      // Each count must stay on its side of the mapping threshold.
+      EXPECT_EQ(Get(name).size() >= Kiv::MappedFile::kWorthFromBytes, count > 3) << name;
+      ExpectLimitedBySize(soup, name);
+    }
+  }
+}
+
 }  // namespace
